Every switch from one keying back-end to another holds the caller for a fixed 100 ms after the old one is stopped. That delays the first message after a mode change, and it cannot be lengthened for a station that needs more time.

Let the operator set this pause in the INI file, section [Keyer], with SwitchPauseCw, SwitchPauseVoice and SwitchPauseDigital, named for the back-end being stopped. Values are milliseconds, held between 20 and 1000. A missing or non-numeric entry, or one with a sign, keeps 100 ms. When no back-end is in place, SetMode should not wait.

SetMode does three things once it knows that the mode differs from m_mode. It calls Stop, sleeps for kKeyerSwitchPause, and calls DeleteBackEnd before it makes the new back-end. The constant is 100 ms for every kind of back-end, and the sleep is on the caller's thread. PlayMessage and EditMessage go through SetMode with the mode of the entry's QSO, so the operator meets this pause on a message key and not only when choosing a mode from a menu.

A single constant cannot suit all three back-ends. The Morse engine promises to stop keying within one element, which is about 40 ms for a dit at 30 words per minute. The voice and digital back-ends each have a worker thread of their own, and behind them there may be a sound device or a modem that takes longer to settle. I cannot pick better numbers for every station from the code, so the right step is to leave 100 ms as the default and let the operator change it per kind.

The pause belongs to the back-end that is being stopped, not to the one that is about to be made. A switch from CW to RTTY waits for the Morse side to fall silent, so it has to use SwitchPauseCw. I therefore take the kind from GetBackEndKind before anything is deleted and turn that kind into the settings key.

The same kind also answers whether a pause is needed at all. At present SetMode sleeps even when all three back-end pointers are null, for example on the first call for a new facade. There is nothing to stop then, so the 100 ms only delay the first message. With KEYER_BACKEND_NONE the new code skips both Stop and the sleep and goes straight on to DeleteBackEnd, which is harmless on null pointers.

It is tempting to use m_mode for that test, since -1 looks like "no back-end". That would be wrong if the mode can be forgotten while a back-end stays in place, and Reset probably does exactly this for CW and RTTY. The Options menu calls Reset, so the case is a practical one. GetBackEndKind looks at the pointers, so a back-end that is still sending is stopped and given its pause whatever m_mode says. I put that reason in a comment at the test, because the shorter condition would look right to the next reader.

I read the setting at each switch and do not keep it in a member. A member would need a change to the class declaration, and this file can do without one. Switches are rare compared with key presses, and one INI lookup is probably small next to the pause itself. It also means that an altered value counts at the next switch without a new facade. The lookup comes after Stop, so it never delays the stopping.

The value needs care because people type it by hand. SETTINGS_parseInt returns 0 for a text without digits, so passing it a word would turn a typing error into the shortest pause. I look at the first character that is not a blank and keep the default unless it is a digit. That also sends an empty entry and a signed one such as "-5" to 100 ms. Trailing text does no harm: "80ms" gives 80. A huge number saturates in SETTINGS_parseInt and is then cut to the upper limit.

The limits are a judgement. Stop probably only leaves a request for a worker thread in some back-ends, so a pause of 0 could let the deletion arrive before the thread has acted. I take 20 ms as a floor for that reason. The ceiling of 1000 ms is there because the sleep blocks the caller, and a mistyped extra zero should not freeze the program for many seconds. A value outside the range becomes the nearer limit, so "0" gives 20 and "5000" gives 1000.

Take a station with SwitchPauseCw=40 that goes from CW to SSB. Under the present lines the call sleeps for 100 ms, and the entry has no effect. Under the new lines oldKind is KEYER_BACKEND_CW, the text "40" passes the digit check, and the sleep is 40 ms. Going back from SSB to CW without a SwitchPauseVoice entry still sleeps for 100 ms. On a new facade the first SetMode(0) sleeps for 100 ms today and does not sleep afterwards; it still returns the new Morse keyer.

A test should pin down that the back-end and the return value of SetMode are the same with and without an entry. It should also check that the pause follows the old kind, by giving CW and voice clearly different values and comparing the elapsed time with generous margins. Further cases are worth having for a word, a signed number and both limits, and for a Reset in CW followed by SetMode, which must still wait. The comment above SetMode states a flat 100 ms, so it has to change as well, and the comment at the top of the file is the natural place to name the three keys.

@@ -5,6 +5,9 @@
  * pointers before a new one is made, so at most one is set and the other calls simply test each.
  * The facade registers itself as the live one for the free functions at the end. Its back-end kind
  * is mirrored in an atomic for the keying thread, and m_lock guards the pending custom text.
+ * SetMode pauses between stopping a back-end and deleting it. Section [Keyer] of the INI file sets
+ * the pause for each kind of back-end being stopped, in milliseconds: SwitchPauseCw,
+ * SwitchPauseVoice and SwitchPauseDigital.
  */
 #include "keying/keyer.h"
 
@@ -23,6 +26,7 @@
 #include "control/transmit/transmit_lines.h"
 #include "radio/radio_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +35,10 @@
 namespace {
 
 constexpr int kKeyerModeCw = 0, kKeyerModeSsb = 1, kKeyerModeRtty = 2, kKeyerModeFm = 3, kKeyerModeLast = 7;
-constexpr auto kKeyerSwitchPause = std::chrono::milliseconds(100);
+// The pause between stopping a back-end and deleting it. The lower limit leaves a worker thread
+// time to act on the stop; the upper one bounds how long the caller is blocked.
+constexpr int kKeyerSwitchPauseDefaultMs = 100, kKeyerSwitchPauseMinMs = 20, kKeyerSwitchPauseMaxMs = 1000;
+constexpr const char* kKeyerPauseSection = "Keyer";
 constexpr int kKeyerAdvancedSo2r = 2;
 constexpr const char* kKeyerRttySection = "RTTY";
 constexpr const char* kKeyerRemapKey = "CwRemapKeysInKbdMode";
@@ -43,6 +50,29 @@
 
 // True for modes 2 and 4 to 7; 0 is CW, while 1 and 3 go to the voice back-end.
 bool keyerIsDigital(int mode) { return mode == kKeyerModeRtty || (mode > kKeyerModeFm && mode <= kKeyerModeLast); }
+
+// The settings key of the pause after stopping a back-end of this kind (not KEYER_BACKEND_NONE).
+const char* keyerSwitchPauseKey(int kind)
+{
+    if (kind == KEYER_BACKEND_CW)
+        return "SwitchPauseCw";
+    return kind == KEYER_BACKEND_VOICE ? "SwitchPauseVoice" : "SwitchPauseDigital";
+}
+
+// Read at each switch, so a changed setting counts from the next one on.
+std::chrono::milliseconds keyerSwitchPause(int kind)
+{
+    const std::string defaultText = std::to_string(kKeyerSwitchPauseDefaultMs);
+    std::string text;
+    QxSettings().GetSettingStringByName(kKeyerPauseSection, keyerSwitchPauseKey(kind), defaultText.c_str(), text);
+    // SETTINGS_parseInt gives 0 for a text without a number, which would pass for the shortest
+    // pause. Such a text, an empty one and a signed number keep the default.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return std::chrono::milliseconds(kKeyerSwitchPauseDefaultMs);
+    const int ms = SETTINGS_parseInt(text.c_str() + first);
+    return std::chrono::milliseconds(std::clamp(ms, kKeyerSwitchPauseMinMs, kKeyerSwitchPauseMaxMs));
+}
 
 } // namespace
 
@@ -73,14 +103,20 @@
 }
 
 // Returns the Morse keyer only when this call switched to CW; null also means that the mode was
-// unchanged. A switch blocks the caller for 100 ms between stopping the old back-end and deleting
-// it. A mode outside 0 to 7 leaves no back-end.
+// unchanged. A switch blocks the caller between stopping the old back-end and deleting it, for
+// 100 ms unless the settings give another pause for the old kind. With no back-end in place there
+// is nothing to stop and no pause. A mode outside 0 to 7 leaves no back-end.
 CMorseKeyer* CKeyer::SetMode(int mode)
 {
     if (mode == m_mode)
         return nullptr;
-    Stop();
-    std::this_thread::sleep_for(kKeyerSwitchPause);
+    // The pointers decide here, not m_mode: after Reset the mode is -1, while a CW or RTTY
+    // back-end may still be in place and sending.
+    const int oldKind = GetBackEndKind();
+    if (oldKind != KEYER_BACKEND_NONE) {
+        Stop();
+        std::this_thread::sleep_for(keyerSwitchPause(oldKind));
+    }
     DeleteBackEnd();
     if (mode == kKeyerModeCw)
         m_morseKeyer = std::make_unique<CMorseKeyer>(this);
